Very large and very small numbers reach print templates with wrong digits. A computed amount is meant to show up to 15 significant digits without an exponent, but a huge one shows digits beyond those 15, and a tiny one loses digits or shrinks to "0" or "-0". An unsigned whole number above the signed 64-bit range is printed as a negative one.

Computed numbers should print the same 15-digit rounding whatever their size, with zeros filling the remaining places, and large unsigned column values should print as they are. A printed document must not show figures that the calculation does not support.

computedNumberText() first formats the value with QString::number(value, 'g', 15), which gives the rounding that a template should receive. When that text contains an exponent, however, the function discards it and formats the double again with 'f' and a number of decimals derived from log10. The comment there promises "the same digits written out in full", but the second formatting starts from the binary value and not from the 15 digits already chosen. So the promise holds only for some values.

At the large end, the decimals are bounded below by 0, and 'f' with 0 decimals writes every whole digit of the double. Take 1e23, whose nearest double lies slightly below it. The 'g' text is "1e+23", yet the present lines return "99999999999999991611392". Moving the decimal point through the 'g' text instead gives a 1 followed by 23 zeros, which is what the 15-digit rounding says.

At the small end, the upper bound of 30 decimals does the damage. For 1.23456789012345e-20 the formula asks for 34 decimals and gets 30, so only 11 of the 15 digits survive. For -1e-40 nothing survives: the 'f' text is a minus sign and zeros, and the loop that chops trailing zeros leaves "-0". That contradicts the comment above it, which says that zero prints without a sign. With the new lines the result is "-0." followed by 39 zeros and a 1, which is long but correct.

The obvious smaller repair is to raise the bound of 30 and round large values before calling 'f'. I do not want that, because it keeps two formattings that have to agree, with a floating-point log10 between them that may land on the wrong side of a power of ten. The correct digits and the exponent already stand in the first text. Rewriting that text is pure string work and cannot round a second time, so I put it in a file-local helper, withoutExponent(), and computedNumberText() becomes the zero check plus one call.

The helper takes the mantissa, sets the sign aside, removes the decimal point and remembers how many digits stood before it. Adding the exponent to that count gives the number of whole digits in the written-out form. If the count is zero or less, zeros go in front so that one zero stands before the point. If the count reaches or passes the end of the digits, zeros are appended and no point is needed. Otherwise the point is inserted at the count. For 1.5e-7 the digits are "15" and the count is -6, so seven zeros go in front and the result is "0.00000015", as it is today. For 1e20 the count is 21, so twenty zeros follow the 1, again as today.

The trailing-zero loop can go as well. The 'g' format omits trailing zeros from its mantissa, and the function already relies on that whenever it returns the text without an exponent. The zeros that the helper appends are all whole digits, so they must stay. The special case that protected 1e20 from being chopped to "1" therefore has no counterpart in the new code.

One consequence deserves a plain statement. A computed value with 16 whole digits, such as 1234567890123456, prints in full today and will print as 1234567890123460. That follows from the documented limit of 15 significant digits, which already applies to values that need no exponent. Computed balances of that size are improbable in the prints that call this function, and a limit that stops applying at a certain magnitude is harder to explain than one that always applies.

columnText() has a related fault at the edge of its range. It sends ULong and ULongLong through value.toLongLong() together with the signed types. An unsigned value of 18446744073709551615 is then reinterpreted and printed as "-1". I give those two types their own return with toULongLong(). UInt and UShort can stay where they are, because every value of theirs fits a signed 64-bit integer. For unsigned values within the signed range both conversions give the same text, so existing prints of such columns do not move.

Callers need no change, since both signatures stay as they are. The print variables pass sums such as a balance plus one amount minus another to computedNumberText(), and amounts of ordinary size never take the exponent path, so they get the text they get now. Tiny residues of binary arithmetic still print as tiny numbers. Deciding that such a residue means zero would be a business rule, and this function has no basis for choosing a threshold.

A test should pin both directions of the shift and the sign. I would check 1.5e-7 and 1e20 as values that must not change, then 1e23, 1.23456789012345e-20 and -1e-40 as values that do, plus a negative large number such as -1.5e20 to cover the sign with appended zeros. A value like 1250.125 confirms that text without an exponent passes through untouched, and 0 and -0.0 should still give "0". For columnText(), the largest unsigned 64-bit value and a small one cover the new return, with a negative LongLong beside them to show that the signed types keep their sign.

@@ -3,7 +3,8 @@
  * statements into those texts. RecordText::read() keeps the first row as a lookup by lower-case
  * column name, while readLines() keeps all rows as a dataset. Both pass their values through
  * columnText(), so a header and its lines write a number alike. Each reader closes its query once
- * the values are copied.
+ * the values are copied. A computed number is rounded once, to 15 significant digits; where that
+ * gives an exponent, the decimal point is moved through those digits and no new ones are made.
  */
 #include "core/printcommon.h"
 
@@ -15,6 +16,42 @@
 
 namespace print_detail {
 
+namespace {
+
+// A number text in exponent form ("1.5e-07", "-1e+23") written out in full with the same
+// digits: the decimal point moves and zeros fill the gap, so nothing is rounded a second time.
+// Text without an exponent comes back as it is.
+QString withoutExponent(const QString& text) {
+  const qsizetype mark = text.indexOf(QLatin1Char('e'));
+  if (mark < 0) return text;
+  QString digits = text.left(mark);
+  const bool negative = digits.startsWith(QLatin1Char('-'));
+  if (negative) digits.remove(0, 1);
+  // The number of digits before the decimal point, first as given, then as written out.
+  qsizetype whole = digits.indexOf(QLatin1Char('.'));
+  if (whole < 0) {
+    whole = digits.size();
+  } else {
+    digits.remove(whole, 1);
+  }
+  whole += text.mid(mark + 1).toInt();
+  if (whole <= 0) {
+    // 1.5e-7 comes to -6: seven zeros go in front, the first of them before the point.
+    digits.prepend(QString(1 - whole, QLatin1Char('0')));
+    whole = 1;
+  }
+  if (whole < digits.size()) {
+    digits.insert(whole, QLatin1Char('.'));
+  } else {
+    // 1e20 comes to 21: the twenty missing digits are zeros.
+    digits.append(QString(whole - digits.size(), QLatin1Char('0')));
+  }
+  if (negative) digits.prepend(QLatin1Char('-'));
+  return digits;
+}
+
+}  // namespace
+
 QString columnText(const QVariant& value) {
   if (value.isNull() || !value.isValid()) return {};
   switch (value.typeId()) {
@@ -24,12 +61,14 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
-    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
       return QString::number(value.toLongLong());
+    // Read as unsigned: a value above the signed range would turn negative.
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return QString::number(value.toULongLong());
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
@@ -44,21 +83,8 @@
 QString computedNumberText(double value) {
   // Negative zero also compares equal to 0, so it prints without a sign.
   if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
-  QString s = QString::number(value, 'g', 15);
-  if (s.contains(QLatin1Char('e'), Qt::CaseInsensitive)) {
-    // Very large or very small values: the same digits written out in full.
-    const int exponent = int(std::floor(std::log10(std::fabs(value))));
-    // Keeps about 15 significant digits: 1.5e-7 has exponent -7 and gets 21 decimals, 1.5e20 has
-    // exponent 20 and gets the lower bound 0.
-    const int decimals = qBound(0, 14 - exponent, 30);
-    s = QString::number(value, 'f', decimals);
-    // Without this test the zeros of a whole number would be chopped too, turning 1e20 into "1".
-    if (s.contains(QLatin1Char('.'))) {
-      while (s.endsWith(QLatin1Char('0'))) s.chop(1);
-      if (s.endsWith(QLatin1Char('.'))) s.chop(1);
-    }
-  }
-  return s;
+  // Very large and very small values come in exponent form: the same digits written out in full.
+  return withoutExponent(QString::number(value, 'g', 15));
 }
 
 RecordText RecordText::read(const QString& sql, const QVariantList& params) {
